The end-to-end tests for the device choices, for the ways of asking the program to end, and for files named on the command line each walk through several cases in one test. The first fatal failure ends that test, so the cases behind it are not tried, and a single case cannot be run alone. Each of these cases should run and report as its own test, on a fresh start, under a readable name; the names of these tests may change. Since the closing cases will no longer follow one another, each must itself show that the program starts again afterwards.

These three tests have the same shape: a local struct, a `const` array of cases and a `for` loop that starts the program once per entry. They are `EachDeviceChoiceDrawsTheCubeOnItsDevice` with three cases, `EachWayOfAskingToEndClosesWithStatusZero` with five, and `FileNamedOnTheCommandLineOpens` with two. A `SCOPED_TRACE` with the case's name is the only thing that tells one case from another in the output.

The trouble comes from how GoogleTest's fatal assertions work. `ASSERT_NE(window, 0u)` and `ASSERT_TRUE(picture)` return from the function they stand in, and here that function is the whole test body, not one turn of the loop. A fatal failure in one case therefore discards every case after it. The assertions themselves are right, because there is no point in asking about a window that never came. It is the scope they end that is too wide.

Take the device table when the program does not come up with `--device=hal`. Today `window` is 0 in the first turn, `ASSERT_NE` returns, and neither `default` nor `ref` is started. The report is one failed test with the trace `hal`. That says nothing about whether the software device still draws, which is the first thing I would want to know, since the comment above the test says that the program keeps its software device by default on this machine.

With one test per case, the same fault gives a failure in `Devices/FelvaroDeviceTest.DrawsTheCubeOnItsDevice/hal`, while the tests ending in `/default` and `/ref` still run and give their own results. From those three lines I can tell a broken OpenGL path from a program that does not start at all.

The closing table suffers most, because it has five entries and several fatal checks in each. If the program ignores Alt+F4, `WaitForExit(10s)` returns `nullopt`, `ASSERT_TRUE(status)` prints "still running" and the test ends. The close box, `SIGTERM`, `SIGINT` and `SIGHUP` are then untested, although a signal handler and a key binding are probably quite separate pieces of the program.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a case struct at namespace scope, a small fixture that derives from `FelvaroProgramTest` and `::testing::WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` that holds the values. The bodies keep their assertions with the same expected values, and the existing fixture helpers stay as they are.

I consider two smaller remedies. Turning the fatal checks into `EXPECT_` with a `continue` would let the loop go on, but every check would need its own branch, and a single case could still not be selected. Moving the loop body into a helper function would limit the `return` to one case, but all cases would still share one test, one result and whatever the earlier runs left behind. Separate tests solve all of this with the framework's own means.

The shared state deserves thought, because it works in both directions. `VirtualDisplay` is meant to be an X server for one test, so tests running side by side do not see each other's windows. A case that becomes a test gets that separation as well, and a window or a settings file from the Alt+F4 run can no longer influence the `SIGTERM` run.

On the other hand, the closing loop checks something by accident. After Alt+F4, the close box, `SIGTERM` and `SIGINT`, the next turn starts the program again within the same test, and so probably on the settings that the previous run wrote. If an ending left a damaged settings file, the following turn might fail. Simply splitting the table would lose that, so the closing test now starts the program a second time once the first has exited with 0, and expects the window titled "Untitled" and the cube.

This second start also covers `SIGHUP`, which is the last entry today and so has no run after it. The program's answer to it is already expected to be the same exit with status 0 as for the others, so I expect the restart to hold there too. The price is ten program starts for the five closing cases instead of five. I accept that, because the cases can now be spread over parallel jobs. The reference `program` refers to the object held by `m_program`, which `Start` replaces, so nothing may use `program` after the second start. The new lines only use `window` from there on.

Names need some care. A parameterized test name may hold only letters, digits and underscores, so "Alt+F4" and "close box" become `AltF4` and `CloseBox`. In the file table the name used for tracing is the file name itself, and neither `drawing.fvr` nor `-reverse` is allowed. `FileCase` therefore gets a separate `name`, with the values `PlainName` and `NameLikeASwitch`, and `fileName` keeps the real names that matter to the check.

Each struct also gets a `PrintTo` that writes its name. Without it GoogleTest would print a parameter as raw bytes, including the addresses inside the vector, which differ from run to run and tell the reader nothing. With it, `::testing::PrintToStringParamName` can build the test names from the same text, so no separate name generator is needed, and a failure message ends with a readable parameter. `PrintTo` takes a `std::ostream`, so `<ostream>` is included for it.

The visible consequence is in the test names. `FelvaroProgramTest.EachDeviceChoiceDrawsTheCubeOnItsDevice` and the other two no longer exist, and a filter such as `FelvaroProgramTest.*` does not match the new suites. Whether the build scripts list tests by name or discover them from the binary still has to be checked. If there is a list, it needs the three new suites. In return, `--gtest_filter=*SIGHUP` runs exactly one case.

What has to stay pinned down is that no check gets weaker. Each device case still compares the cube with the projection, compares `ChildWindowCount(window) > 0` with `openGL`, and looks for the message "OpenGL device cannot be opened". Each closing case still demands status 0 within 10 seconds, and each file case still demands the title pattern, the cube and a clean exit. The explicit `m_program.reset()` at the end of a device turn goes, because the fixture's teardown probably does the same at the end of each test, and `ProgramProcess` kills a process that still runs when it is destroyed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace felvaro::e2e {
 namespace {
@@ -241,31 +242,34 @@
 // The device each choice opens, told from outside by the native child window the OpenGL device draws
 // into, and the cube each draws where the projection puts it. This machine's OpenGL is a software
 // rasteriser, so by default the program keeps its own software device.
-TEST_F(FelvaroProgramTest, EachDeviceChoiceDrawsTheCubeOnItsDevice) {
-    struct DeviceCase {
-        const char* name;
-        std::vector<std::string> arguments;
-        bool openGL;
-    };
-    const DeviceCase cases[] = {
-        {"hal", {"--device=hal"}, true},
-        {"default", {}, false},
-        {"ref", {"--device=ref"}, false},
-    };
-    for (const DeviceCase& device : cases) {
-        SCOPED_TRACE(device.name);
-        Start(device.arguments);
-        WindowId window = WaitForMainWindow("Untitled");
-        ASSERT_NE(window, 0u);
-        std::optional<ViewPicture> picture = WaitForProjectedCube(window, [](const Rect&) { return true; });
-        ASSERT_TRUE(picture) << "no view with a cube on the screen";
-        ExpectLitCubeWhereTheProjectionPutsIt(*picture);
-        EXPECT_EQ(ChildWindowCount(window) > 0, device.openGL) << "stderr: " << m_program->ErrorOutput();
-        EXPECT_EQ(m_program->ErrorOutput().find("OpenGL device cannot be opened"), std::string::npos)
-            << m_program->ErrorOutput();
-        m_program.reset();
-    }
-}
+struct DeviceCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::vector<std::string> arguments;
+    bool openGL;
+
+    friend void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.name; }
+};
+
+class FelvaroDeviceTest : public FelvaroProgramTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(FelvaroDeviceTest, DrawsTheCubeOnItsDevice) {
+    const DeviceCase& device = GetParam();
+    Start(device.arguments);
+    WindowId window = WaitForMainWindow("Untitled");
+    ASSERT_NE(window, 0u);
+    std::optional<ViewPicture> picture = WaitForProjectedCube(window, [](const Rect&) { return true; });
+    ASSERT_TRUE(picture) << "no view with a cube on the screen";
+    ExpectLitCubeWhereTheProjectionPutsIt(*picture);
+    EXPECT_EQ(ChildWindowCount(window) > 0, device.openGL) << "stderr: " << m_program->ErrorOutput();
+    EXPECT_EQ(m_program->ErrorOutput().find("OpenGL device cannot be opened"), std::string::npos)
+        << m_program->ErrorOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FelvaroDeviceTest,
+                         ::testing::Values(DeviceCase{"hal", {"--device=hal"}, true},
+                                           DeviceCase{"default", {}, false},
+                                           DeviceCase{"ref", {"--device=ref"}, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FelvaroProgramTest, LightColourChangesBetweenScreenshots) {
     Start({});
@@ -303,30 +307,42 @@
 
 // Whatever way the desktop asks the program to end (the window's own keys and close box, the signals a
 // session, a terminal or `kill` sends), it closes as File > Exit does.
-TEST_F(FelvaroProgramTest, EachWayOfAskingToEndClosesWithStatusZero) {
-    struct CloseCase {
-        const char* name;
-        bool (*close)(WindowId window, int processId);
-    };
-    const CloseCase cases[] = {
-        {"Alt+F4", [](WindowId window, int) { return PressKeys(window, "alt+F4"); }},
-        {"close box", [](WindowId window, int) { return RequestClose(window); }},
-        {"SIGTERM", [](WindowId, int processId) { return kill(processId, SIGTERM) == 0; }},
-        {"SIGINT", [](WindowId, int processId) { return kill(processId, SIGINT) == 0; }},
-        {"SIGHUP", [](WindowId, int processId) { return kill(processId, SIGHUP) == 0; }},
-    };
-    for (const CloseCase& closeCase : cases) {
-        SCOPED_TRACE(closeCase.name);
-        ProgramProcess& program = Start({});
-        WindowId window = WaitForMainWindow("Untitled");
-        ASSERT_NE(window, 0u);
-        ASSERT_TRUE(WaitForCube(window));
-        ASSERT_TRUE(closeCase.close(window, program.Id()));
-        std::optional<int> status = program.WaitForExit(10s);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, 0) << program.ErrorOutput();
-    }
-}
+struct CloseCase {
+    const char* name; // ends the test's name: letters and digits only
+    bool (*close)(WindowId window, int processId);
+
+    friend void PrintTo(const CloseCase& closeCase, std::ostream* out) { *out << closeCase.name; }
+};
+
+class FelvaroCloseTest : public FelvaroProgramTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(FelvaroCloseTest, ClosesWithStatusZeroAndStartsAgain) {
+    const CloseCase& closeCase = GetParam();
+    ProgramProcess& program = Start({});
+    WindowId window = WaitForMainWindow("Untitled");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitForCube(window));
+    ASSERT_TRUE(closeCase.close(window, program.Id()));
+    std::optional<int> status = program.WaitForExit(10s);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, 0) << program.ErrorOutput();
+
+    // The next run finds the settings folder as this ending left it. It takes the place of `program`.
+    Start({});
+    window = WaitForMainWindow("Untitled");
+    ASSERT_NE(window, 0u) << "no window on the second start";
+    EXPECT_TRUE(WaitForCube(window)) << "no cube on the second start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FelvaroCloseTest,
+    ::testing::Values(
+        CloseCase{"AltF4", [](WindowId window, int) { return PressKeys(window, "alt+F4"); }},
+        CloseCase{"CloseBox", [](WindowId window, int) { return RequestClose(window); }},
+        CloseCase{"SIGTERM", [](WindowId, int processId) { return kill(processId, SIGTERM) == 0; }},
+        CloseCase{"SIGINT", [](WindowId, int processId) { return kill(processId, SIGINT) == 0; }},
+        CloseCase{"SIGHUP", [](WindowId, int processId) { return kill(processId, SIGHUP) == 0; }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FelvaroProgramTest, LosingTheDisplayEndsWithStatusOneAndOneLine) {
     ProgramProcess& program = Start({});
@@ -342,27 +358,33 @@
 }
 
 // The file named is the program's, even when its name looks like a switch of the toolkit underneath.
-TEST_F(FelvaroProgramTest, FileNamedOnTheCommandLineOpens) {
-    struct FileCase {
-        const char* fileName;
-        std::vector<std::string> arguments;
-        const char* title; // a pattern
-    };
-    const FileCase cases[] = {
-        {"drawing.fvr", {"drawing.fvr"}, "drawing\\.fvr"},
-        {"-reverse", {"--", "-reverse"}, "-reverse"},
-    };
-    for (const FileCase& fileCase : cases) {
-        SCOPED_TRACE(fileCase.fileName);
-        std::ofstream(m_folder / fileCase.fileName) << "anything readable\n";
-        ProgramProcess& program = Start(fileCase.arguments);
-        WindowId window = WaitForMainWindow(fileCase.title);
-        ASSERT_NE(window, 0u);
-        EXPECT_TRUE(WaitForCube(window));
-        ASSERT_TRUE(RequestClose(window));
-        EXPECT_EQ(program.WaitForExit(10s), 0);
-    }
-}
+struct FileCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* fileName;
+    std::vector<std::string> arguments;
+    const char* title; // a pattern
+
+    friend void PrintTo(const FileCase& fileCase, std::ostream* out) { *out << fileCase.name; }
+};
+
+class FelvaroFileTest : public FelvaroProgramTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FelvaroFileTest, NamedOnTheCommandLineOpens) {
+    const FileCase& fileCase = GetParam();
+    std::ofstream(m_folder / fileCase.fileName) << "anything readable\n";
+    ProgramProcess& program = Start(fileCase.arguments);
+    WindowId window = WaitForMainWindow(fileCase.title);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(WaitForCube(window));
+    ASSERT_TRUE(RequestClose(window));
+    EXPECT_EQ(program.WaitForExit(10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FelvaroFileTest,
+    ::testing::Values(FileCase{"PlainName", "drawing.fvr", {"drawing.fvr"}, "drawing\\.fvr"},
+                      FileCase{"NameLikeASwitch", "-reverse", {"--", "-reverse"}, "-reverse"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FelvaroProgramTest, MissingFileShowsTheMessageAndExitsNonZero) {
     std::filesystem::path missing = m_folder / "missing.fvr";
